When the capture relay's message reader rejects a message or the connection closes early, the error text says too little. A close in mid-message does not say how much arrived, and a request reader blames a missing answer. Oversized and unreadable lengths or chunk sizes share one wording, as do header lines lacking a colon and lacking a name. Quoted input appears as raw bytes, is cut without a mark or not cut at all, and may be blank. Please make these texts specific and readable. Which messages are accepted or rejected must not change.

The texts passed to `Fail` are the one explanation a person gets when an exchange goes wrong. `CapturedExchange` has a `failure` field for why the camera gave no complete answer, and the relay probably fills it from this reader's error. Someone reading a capture later has no connection left to inspect, so the sentence itself has to carry the useful facts. At the moment the reader knows those facts when it fails, and discards them.

The clearest case is `FeedEnd`. If the reader is neither finished, failed nor reading up to the close, it reports one of two fixed sentences, depending on whether `m_raw` is empty. A head that breaks off after a few bytes, a body that is one byte short and a chunked body without its closing chunk all become "connection closed in the middle of a message". These point to quite different faults in a camera, and `m_state`, `m_body` and `m_left` already tell them apart.

Take an answer with `Content-Length: 10`, followed by the body bytes `hello` and then a close. Today the error is "connection closed in the middle of a message". With the new text it is "connection closed in the middle of a message: 5 of 10 bytes of the body arrived". The total is `m_body.size() + m_left`, because the `Length` state keeps `m_left` as the count still to come. I therefore need no extra member to remember the declared length.

The chunked states need their own wording, since no total is known there. In `ChunkData` I can state how many bytes of the current chunk are missing and how many body bytes have arrived. In `ChunkSize` and `ChunkEnd` the reader is between chunks, so the honest statement is that no closing chunk came after so many bytes. In `Trailer` the data is complete and only the end of the trailer is missing, which is worth saying because the body itself is then whole. I keep the existing sentence as the beginning of all these texts, so anyone searching for it still finds it.

The empty case has a plain mistake in it. `HttpMessageReader` reads requests as well as answers, yet a request reader whose connection closes before any byte arrives says "connection closed before any answer". The reader has `m_kind`, and the start-line error already chooses its noun from it, so I do the same here. The wording for an answer stays exactly as it is.

The second group of texts quotes input, and does so inconsistently. The header-line and start-line errors cut the quoted text at 80 bytes without showing that anything is gone, while the `Content-Length` and chunk-size errors append the whole value. All of them copy bytes as they came. If a camera answers with something binary, the text after "not an HTTP answer: " is a run of control bytes that a terminal or viewer may show as nothing. One small function, `Excerpt`, can settle all of this: at most 80 bytes are quoted, "..." marks a cut, and a byte outside printable ASCII is written as `\x` with two hex digits. An answer whose first line is the bytes 0x15 0x03 0x01 then reads "not an HTTP answer: \x15\x03\x01".

`Excerpt` also has to handle an empty text. A message that begins with a blank line has an empty start line, and a chunk size line can be empty too; both errors currently end in a colon with nothing after it. Writing "(empty)" makes clear that the input was blank and not that the message was lost. I limit the input before escaping it, so the 80 counts bytes of the message and the shown text can be longer. Cutting after escaping could split an escape in half.

Two conditions join different faults under one wording. `Content-Length: 12abc` and `Content-Length: 99999999999` both give "Content-Length unreadable or too large: " plus the value, and the reader of the error has to work out which it was. They become "Content-Length unreadable: 12abc" and "Content-Length over 64 MiB: 99999999999". The second also names the limit, which matters because a large but genuine answer is a different matter from a garbled one. A value of `-5` needs care: `strtoull` accepts the sign and returns a huge number, so a choice based on `*stop` alone would call it too large. I choose by whether the value consists of plain digits, and so `-5` is reported as unreadable.

The chunk size is similar. `stop == line.c_str()` means there was no number at all, while the other half of the condition concerns the running total of the body. The first keeps "a bad chunk size: ". The second gets a text that gives the body bytes so far and the chunk line that exceeds the limit, because a modest chunk can be the one that tips the total. For a first chunk line of `5000000`, which is 83886080 in decimal, the old text is "a bad chunk size: 5000000", although nothing is wrong with the number as such. The new one reads "a chunked body over 64 MiB: 0 bytes so far, then the chunk line 5000000". A leading minus sign again counts as a bad size.

The header-line error has the same flaw on a smaller scale. A line with no colon at all is described as having no name, though what it lacks is the colon. I split the wording on `colon == std::string::npos` and keep "without a name" for a line that begins with the colon.

I considered a member function that describes the current state, but that would need a declaration in the header, and only `FeedEnd` would call it. A free function cannot take the state either, because the `State` enum is private. The `switch` therefore sits in `FeedEnd`, while `ByteCount` and `Excerpt`, which need only plain values, go into the anonymous namespace. I leave every condition that leads to `Fail` untouched, so the same messages are accepted and rejected as now.

A test should pin the close in each unfinished state: in the head, in a body with a length, inside a chunk, between chunks and in the trailer, plus the empty close for both kinds of reader. It should also check quoted text of exactly 80 bytes, which carries no mark, against 81 bytes, which does, and one line with a control byte. For lengths, `12abc`, `-5` and `99999999999` cover both wordings. Any existing check that compares a whole error string would have to be looked at, since most of these texts grow or change; checks on `Failed()` are unaffected.

@@ -41,6 +41,33 @@
   return lower.find(token) != std::string::npos;
 }
 
+// "1 byte", "20 bytes": a count as an error text shows it.
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A piece of a message as an error text quotes it: its first 80 bytes, with "..." after them when
+// there are more. Bytes outside printable ASCII are written like "\x0d", and an empty piece is
+// named as such.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxQuotedBytes = 80;
+  static const char kHexDigits[] = "0123456789abcdef";
+  if (text.empty()) return "(empty)";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxQuotedBytes) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 void HttpMessageReader::Feed(const char* data, size_t size) {
@@ -62,7 +89,31 @@
     m_end = m_pos = m_raw.size();
     m_state = State::Done;
   } else if (m_state != State::Done && m_state != State::Failed) {
-    Fail(m_raw.empty() ? "connection closed before any answer" : "connection closed in the middle of a message");
+    if (m_raw.empty()) {
+      return Fail(m_kind == Kind::Request ? "connection closed before any request"
+                                          : "connection closed before any answer");
+    }
+    // Says how far the message got, as far as its state can tell.
+    std::string progress;
+    switch (m_state) {
+      case State::Head:
+        progress = "the head breaks off after " + ByteCount(m_raw.size());
+        break;
+      case State::Length:
+        // What has arrived and what is still missing add up to the declared length.
+        progress = std::to_string(m_body.size()) + " of " + ByteCount(m_body.size() + m_left) + " of the body arrived";
+        break;
+      case State::ChunkData:
+        progress = ByteCount(m_left) + " of a chunk missing, " + ByteCount(m_body.size()) + " of the body arrived";
+        break;
+      case State::Trailer:
+        progress = "the trailer has no end, all " + ByteCount(m_body.size()) + " of the body arrived";
+        break;
+      default:  // ChunkSize or ChunkEnd: between two chunks
+        progress = "no closing chunk after " + ByteCount(m_body.size()) + " of the body";
+        break;
+    }
+    Fail("connection closed in the middle of a message: " + progress);
   }
 }
 
@@ -107,7 +158,8 @@
     if (line.empty()) continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) {
-      Fail("a header line without a name: " + line.substr(0, 80));
+      Fail((colon == std::string::npos ? "a header line without a colon: " : "a header line without a name: ") +
+           Excerpt(line));
       return false;
     }
     m_headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
@@ -117,7 +169,7 @@
   const bool requestLineOk = m_kind == Kind::Request && std::count(m_startLine.begin(), m_startLine.end(), ' ') >= 2;
   if (!requestLineOk && Status() == 0) {
     Fail("not an HTTP " + std::string(m_kind == Kind::Request ? "request" : "answer") + ": " +
-         m_startLine.substr(0, 80));
+         Excerpt(m_startLine));
     return false;
   }
   return true;
@@ -154,7 +206,11 @@
           char* stop = nullptr;
           const unsigned long long value = std::strtoull(length.c_str(), &stop, 10);
           // The whole trimmed value must be digits: "12abc" fails, and "0" goes straight to Done.
-          if (*stop != '\0' || value > kMaxBodyBytes) return Fail("Content-Length unreadable or too large: " + length);
+          if (*stop != '\0' || value > kMaxBodyBytes) {
+            // strtoull turns "-5" into a huge value, so only plain digits are reported as too large.
+            const bool digits = length.find_first_not_of("0123456789") == std::string::npos;
+            return Fail((digits ? "Content-Length over 64 MiB: " : "Content-Length unreadable: ") + Excerpt(length));
+          }
           m_left = static_cast<size_t>(value);
           m_state = m_left == 0 ? State::Done : State::Length;
         } else {
@@ -194,7 +250,12 @@
           // strtoull stops at the first non-hex character, so "1a;ext=x" gives 26 and chunk
           // extensions are dropped.
           const unsigned long long size = std::strtoull(line.c_str(), &stop, 16);
-          if (stop == line.c_str() || m_body.size() + size > kMaxBodyBytes) return Fail("a bad chunk size: " + line);
+          if (stop == line.c_str() || m_body.size() + size > kMaxBodyBytes) {
+            // As with Content-Length, a size with a minus sign is a bad one, not a large one.
+            if (stop == line.c_str() || line.front() == '-') return Fail("a bad chunk size: " + Excerpt(line));
+            return Fail("a chunked body over 64 MiB: " + ByteCount(m_body.size()) + " so far, then the chunk line " +
+                        Excerpt(line));
+          }
           m_left = static_cast<size_t>(size);
           // A zero-size chunk ends the data; trailer lines are then read and discarded up to an
           // empty line.
